KwDibPrepAlphaImage reports success for a float frame with a non-black matte, but leaves its pixels untouched. The matte stays mixed into the colours, so translucent edges keep a halo when the frame is composited, and the caller cannot tell that nothing was done.

Float frames should have the matte removed as byte frames do: subtract the matte's share according to each pixel's alpha, then hold the colours between zero and alpha. Alpha itself must stay as it is. Results for byte frames, and for a null or black matte, must not change.

When the matte components sum above zero, KwDibPrepAlphaImage first tests the pixel size and returns S_OK for anything other than 4. A float frame therefore leaves the function with its colours still containing the matte, and the result code says that the work is done. The null or black matte case does not have this gap, because it goes to PatchTo, which receives the pixel size. So a float frame with a black matte is prepared, while the same frame with a white matte is not.

The arithmetic itself carries over to floats directly. The byte loop computes the colour minus k x (1 - a), written as a subtraction of k and an addition of k times alpha shifted right by 8, and then clamps the result to 0..alpha. In unit floats this is the colour minus the matte component times one minus alpha, with the same two limits. No shift is needed, so the float result does not have the small truncation of the byte version.

Take a float pixel with a colour of 0.75 and an alpha of 0.5 over a white matte. Today it stays at 0.75, which is above its alpha and so is not a valid premultiplied value. With the new code the matte share is 1.0 x 0.5, and the stored colour is 0.25. A colour of 0.25 with the same alpha and matte would come out at -0.25, which the lower limit turns into 0. For bytes, 200 with a matte of 255 and an alpha of 100 still gives 200 - 255 + 99 = 44, because I keep that expression as it is.

I could replace the early return with a second loop inside KwDibPrepAlphaImage, but the function would then hold two pixel loops next to a call that already hides the same choice. I prefer a helper, UnmatteTo, beside PatchTo, which takes the prepared buffer, the pixel size and the matte. The exported function then only decides whether there is a matte to remove. Converting float frames to bytes and back would reuse the existing loop, but it would throw away the precision that is the reason for using float frames.

The matte needs a float conversion to match ColourByte, which turns each component into a byte once per call. KwDibBlendWithColor already has the right expression: clamp to 0..1, then round to float. I give it a name, ColourUnit, and use it in both places, so that the two float paths cannot drift apart. The tint keeps its results, since the expression is the same. The clamp matters for a matte such as 1.5, 0, 0, whose first component must count as 1.0.

Float alpha needs more care than byte alpha, because nothing in the format keeps it within 0..1. If alpha were 1.5, one minus alpha would be negative and the subtraction would brighten the pixel, so I limit alpha to 0..1 for the share only. A negative alpha would make the upper limit lower than the lower one, which std::clamp does not allow. I therefore take std::min with alpha first and std::max with zero last, which gives 0 in that case. With the arguments in this order, a NaN colour or alpha also ends as a zero colour.

For callers, the visible change is in float frames with a matte above zero. Even an opaque float pixel is now limited, so a colour of 1.2 with an alpha of 1.0 becomes 1.0 where it was left alone before. The video composition code calls KwDibPrepAlpha, which probably reaches this function for its matte modes, so its float pictures should benefit without any change there. I still have to check that no caller removes the matte from float frames itself, because the share would then be subtracted twice.

A test should pin the 0.75 and 0.25 cases above with a white matte, and check that alpha is still 0.5 afterwards. A matte with three different components would catch a mistake in the blue, green, red order. One pixel with an alpha of 0 should end with zero colours, and one with an alpha above 1 should not get brighter. The byte case that gives 44 should stay next to them, since its loop moves into the helper.

@@ -45,6 +45,12 @@
 
 BYTE ColourByte(double v) {
     return kwimaging::UnitToByte(v);
+}
+
+// The float counterpart of ColourByte: held to 0..1 and rounded to float, the precision of the
+// pixels it is mixed with.
+double ColourUnit(double v) {
+    return static_cast<float>(std::clamp(v, 0.0, 1.0));
 }
 
 // A factor from a double alpha: trunc(alpha x 255), its low 8 bits.
@@ -270,7 +276,7 @@
         double k[4];
         // With the colour and strength held to 0..1, the blend ends between the old value and the
         // colour: 0.2 toward 1.0 at strength 0.25 becomes 0.4.
-        for (int c = 0; c < 4; ++c) k[c] = static_cast<float>(std::clamp(colour[c], 0.0, 1.0));
+        for (int c = 0; c < 4; ++c) k[c] = ColourUnit(colour[c]);
         p.ForEach([&](BYTE* d) {
             for (int c = 0; c < 3; ++c) SetFloat(d, c, FloatAt(d, c) + (k[c] - FloatAt(d, c)) * k[3]);
         });
@@ -323,6 +329,30 @@
 
 namespace {
 
+// Subtracts the matte share k x (1 - a) from the colours. The upper limit is alpha rather than full
+// scale, so the result is valid premultiplied colour. The matte is ordered blue, green, red. The
+// pixel size must have passed PrepareOne.
+void UnmatteTo(const RawOne& p, int pixelSize, const float* matte) {
+    if (pixelSize == 4) {
+        const int k[3] = {ColourByte(matte[0]), ColourByte(matte[1]), ColourByte(matte[2])};
+        p.ForEach([&](BYTE* d) {
+            // With d 200, k 255 and alpha 100 this is 200 - 255 + 99 = 44. The braces make the
+            // upper limit an int, since clamp needs all its arguments of one type.
+            for (int c = 0; c < 3; ++c) d[c] = static_cast<BYTE>(std::clamp(d[c] - k[c] + ((k[c] * d[3]) >> 8), 0, int{d[3]}));
+        });
+    } else {
+        const double k[3] = {ColourUnit(matte[0]), ColourUnit(matte[1]), ColourUnit(matte[2])};
+        p.ForEach([&](BYTE* d) {
+            const double a = FloatAt(d, 3);
+            // A float alpha can lie outside 0..1. Above 1 it must not add matte to the colour, and
+            // below 0 it would put clamp's limits in the wrong order, hence min and then max.
+            const double share = 1.0 - std::clamp(a, 0.0, 1.0);
+            // With d 0.75, k 1.0 and alpha 0.5 this is 0.75 - 0.5 = 0.25.
+            for (int c = 0; c < 3; ++c) SetFloat(d, c, std::max(0.0, std::min(FloatAt(d, c) - k[c] * share, a)));
+        });
+    }
+}
+
 // Restores the rule of premultiplied pixels that no colour exceeds alpha: 200, 120, 40 with alpha
 // 100 become 100, 100, 40. Pixels that already obey it do not change, so repeating the call has no
 // further effect. The pixel size must have passed PrepareOne.
@@ -349,23 +379,15 @@
 }
 
 // Prepares pixels that already carry alpha. A matte whose components sum above zero is removed
-// from the colours; with a null or black matte there is nothing to subtract, and the colours are
-// only capped at alpha. The unnamed BOOL has no effect.
+// from the colours of byte and float pixels alike; with a null or black matte there is nothing to
+// subtract, and the colours are only capped at alpha. The unnamed BOOL has no effect.
 HRESULT KwDibPrepAlphaImage(void* bits, const RECT* bounds, LONG stride, const RECT* rect, BOOL, const float* matte,
                             int pixelSize) {
     RawOne p;
     const HRESULT hr = kwimaging::PrepareOne(&p, bits, bounds, stride, rect, pixelSize);
     if (FAILED(hr)) return hr;
     if (matte && static_cast<double>(matte[0]) + matte[1] + matte[2] > 0.0) {
-        if (pixelSize != 4) return S_OK;  // float frames are not un-matted
-        const int k[3] = {ColourByte(matte[0]), ColourByte(matte[1]), ColourByte(matte[2])};
-        p.ForEach([&](BYTE* d) {
-            // Subtracts the matte share k x (1 - a). With d 200, k 255 and alpha 100 this is 200 -
-            // 255 + 99 = 44. The upper limit is alpha rather than 255, so the result is valid
-            // premultiplied colour. The braces make that limit an int, since clamp needs all its
-            // arguments of one type.
-            for (int c = 0; c < 3; ++c) d[c] = static_cast<BYTE>(std::clamp(d[c] - k[c] + ((k[c] * d[3]) >> 8), 0, int{d[3]}));
-        });
+        UnmatteTo(p, pixelSize, matte);
         return S_OK;
     }
     PatchTo(p, pixelSize);
